A finished JPEG or GIF is refused as incomplete whenever the service sends anything after the picture's own end, such as padding or a stray newline. PNG and WebP pictures with the same extra bytes are accepted. The user then gets an error in place of an image the service has already made.

Accept a JPEG or GIF that is complete by its own structure, whatever follows its end, and keep its bytes as received. Such pictures cut short before their end must still be refused when extra bytes follow, even if an embedded preview is complete. Whatever is accepted today stays accepted.

The four picture checks do not agree on what happens after the end of a picture. isWholePng returns as soon as it meets IEND and does not look at what comes later, and isWholeWebp accepts bytes past the length the RIFF header names. isWholeJpeg and isWholeGif instead ask that the very last bytes of the buffer are the end marker. One byte of padding after a perfectly good JPEG or GIF is therefore enough to make it fail.

The cost of that failure falls on the user. result() in this namespace throws a server error when isWholePicture says no, so the image is lost although the service has made it and may well have charged for it. The black-box provider code hands a downloaded body straight to result(), and another provider hands it decoded base64, so whatever the service appended reaches these checks unfiltered. Decoders generally stop at the end marker, so such a picture would most probably display without trouble.

The cause is that both functions look only at the two ends of the buffer. The JPEG test reads the first three bytes and the last two, and the GIF test reads the signature, the size and the last byte. Neither knows where the picture itself ends, so neither can tell trailing bytes from a missing end.

The tempting small fix is to search for the end marker anywhere in the buffer. That is wrong for both formats. A JPEG often carries a thumbnail inside an application segment, and the thumbnail is a JPEG with its own FF D9, so a download that stops right after it would count as whole. In a GIF the trailer is the single byte 3B, which compressed data can contain at any point.

Trimming zeros or whitespace from the tail before the present test is no better. It only covers the padding I happen to think of, and in a file that has been cut it could expose a byte pair that looks like the end. The formats describe their own structure, and the PNG check already follows that structure, so I do the same for the other two.

For JPEG, I start after the two-byte start marker and go from segment to segment. Each segment has a marker and a big-endian 16-bit length that counts its own two bytes, so a length below 2 or beyond the remaining bytes means the data is not whole. Jumping by the length steps over an embedded thumbnail without reading it. Markers that carry no length, other than the end marker, have no place between segments and end the walk with a refusal.

The one part without a length is the compressed data after a start-of-scan header. There, FF followed by 00 is a literal FF, and FF followed by D0 to D7 is a restart marker, so both belong to the scan. A repeated FF is fill and moves the search on by one byte. Any other marker ends the scan, and the segment walk resumes at it, which also handles progressive files with several scans and tables between them.

For GIF, the fixed header is 13 bytes, and the flags byte at offset 10 says whether a global colour table follows and how large it is. After that come extensions, image descriptors and the trailer. Extension data and image data are both chains of sub-blocks that end with a zero length, so one helper serves both. An unknown introducer byte refuses the data, because nothing says how far to skip.

Both walks need to have seen picture content before they accept the end: at least one scan for JPEG and at least one image for GIF. This mirrors the way isWholePng returns sawData at IEND. Without it, a bare start marker followed by an end marker and some junk would newly count as a picture, and I do not want the wider rule to admit that.

I keep the present end test as the first of two ways to pass, and the walk runs only when the buffer does not finish with the marker. Replacing the test outright would be stricter, but it could refuse slightly irregular files that are accepted today and that a decoder tolerates. The purpose here is to stop losing good pictures, so the accepted set should only grow. The consequence is that a buffer which happens to finish with the marker is judged exactly as before.

Take a tiny JPEG-shaped buffer of 11 bytes: FF D8, FF DA 00 02, 12, FF D9, 00 00. Today the last two bytes are 00 00, so isWholeJpeg returns false. With the walk, the scan header at offset 2 has length 2, the scan begins at offset 6, the search stops at the FF at offset 7, and the marker there is D9. A scan has been seen, so the answer is true.

Now take a cut file with a preview: FF D8, FF E1 00 06, FF D8 FF D9, 0A. It is refused today because it ends with 0A, and it must stay refused. The walk reads length 6 at offset 4 and moves to offset 10, past the inner FF D9. Only one byte is left there, so the loop ends and the answer is false, whereas a plain search for FF D9 would have accepted it.

Bounds deserve care, since the data comes from outside. The JPEG walk reads a marker only with two bytes left and a length only with two more left, and the scan search checks that a byte follows each FF. The GIF descriptor is read only when its 10 bytes are present. The sub-block helper returns the buffer size when the chain runs out, including when its start already lies past the end, so the outer loop stops and refuses. Each step moves forward, so the work is linear in the size of the buffer.

Tests should pin down a whole JPEG and a whole GIF with a newline, with zeros and with arbitrary text appended, all accepted. They should also take cuts of those pictures with a zero appended and expect a refusal, including a JPEG cut just after an embedded thumbnail and a GIF cut inside a sub-block that contains 3B. A JPEG with fill bytes and restart markers, and a GIF with a local colour table, would cover the remaining branches. It is also worth checking that result() returns the appended bytes untouched, because only the verdict changes and the data is not trimmed.

@@ -3,7 +3,8 @@
  * address, and the step that turns a reply into a GeneratedImage. generateViaImagesEndpoint()
  * chains them. It POSTs the JSON body, takes the first entry's base64 through generationsImage()
  * and withoutDataURLPrefix(), decodes it, and passes the bytes to result(). result() keeps only
- * bytes that isWholePicture() accepts as a complete PNG, JPEG, WebP or GIF.
+ * bytes that isWholePicture() accepts as a complete PNG, JPEG, WebP or GIF. Bytes a service sends
+ * after the end of a complete picture do not count against it and are kept as received.
  */
 #include "CloudProviderSupport.h"
 
@@ -69,6 +70,11 @@
 }
 
 namespace {
+
+// The byte at `at`, unsigned; the caller has checked that it lies within the data.
+quint8 byteAt(const QByteArray& data, qsizetype at) {
+    return quint8(data.at(at));
+}
 
 // A PNG's chunks, walked from the header to IEND: every chunk must lie whole within the bytes.
 bool isWholePng(const QByteArray& data) {
@@ -96,11 +102,59 @@
     return false;
 }
 
-// A JPEG ends with its end-of-image marker.
+// Where the marker after a JPEG scan's compressed data stands; the data's size when there is none.
+qsizetype jpegScanEnd(const QByteArray& data, qsizetype at) {
+    while ((at = data.indexOf('\xff', at)) >= 0 && at + 1 < data.size()) {
+        const quint8 next = byteAt(data, at + 1);
+        if (next == 0xff) {
+            // A fill byte: the marker's own 0xff is still to come.
+            ++at;
+            continue;
+        }
+        // 0xff 0x00 is a plain 0xff of the compressed data, and the restart markers 0xd0 to 0xd7
+        // stand inside the scan.
+        if (next != 0x00 && (next < 0xd0 || next > 0xd7)) return at;
+        at += 2;
+    }
+    return data.size();
+}
+
+// A JPEG's segments, walked from the start marker to the end-of-image marker. Each segment is
+// skipped by its length, so the end marker of a thumbnail inside one is not taken for the
+// picture's own.
+bool jpegReachesEnd(const QByteArray& data) {
+    qsizetype at = 2;
+    bool sawScan = false;
+    while (data.size() - at >= 2) {
+        if (byteAt(data, at) != 0xff) return false;
+        const quint8 marker = byteAt(data, at + 1);
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) return sawScan;
+        // The other markers without a length have no place between segments.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8)) return false;
+        at += 2;
+        if (data.size() - at < 2) return false;
+        // The length counts its own two bytes.
+        const quint16 length = qFromBigEndian<quint16>(data.constData() + at);
+        if (length < 2 || length > data.size() - at) return false;
+        at += length;
+        if (marker == 0xda) {
+            sawScan = true;
+            at = jpegScanEnd(data, at);
+        }
+    }
+    return false;
+}
+
+// A JPEG is whole when its end-of-image marker is there, as the last bytes or before bytes that
+// are not part of the picture.
 bool isWholeJpeg(const QByteArray& data) {
-    // Only the first three bytes and the last two are looked at.
-    return data.size() >= 4 && data.startsWith(QByteArrayView("\xff\xd8\xff", 3)) &&
-           data.endsWith(QByteArrayView("\xff\xd9", 2));
+    if (data.size() < 4 || !data.startsWith(QByteArrayView("\xff\xd8\xff", 3))) return false;
+    // The segments are walked only when something other than the marker comes last.
+    return data.endsWith(QByteArrayView("\xff\xd9", 2)) || jpegReachesEnd(data);
 }
 
 // A WebP file names its own length in its RIFF header.
@@ -115,17 +169,61 @@
     return length >= 4 && qint64(length) + 8 <= qint64(data.size());
 }
 
-// A GIF ends with its trailer byte.
+// The bytes of the colour table that a GIF flags byte announces: 3 for each of 2 to 256 colours,
+// or 0 without a table.
+qsizetype gifColourTableBytes(quint8 flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The place after a chain of GIF sub-blocks, each led by its length and the last one empty; the
+// data's size when the chain is cut off.
+qsizetype gifSubBlocksEnd(const QByteArray& data, qsizetype at) {
+    while (at < data.size()) {
+        const quint8 length = byteAt(data, at);
+        at += 1 + qsizetype(length);
+        if (length == 0) return at;
+    }
+    return data.size();
+}
+
+// A GIF's blocks, walked from the 13-byte header to the trailer, with at least one image between.
+bool gifReachesTrailer(const QByteArray& data) {
+    qsizetype at = 13 + gifColourTableBytes(byteAt(data, 10));
+    bool sawImage = false;
+    while (at < data.size()) {
+        const quint8 introducer = byteAt(data, at);
+        if (introducer == 0x3b) return sawImage;
+        if (introducer == 0x21) {
+            // An extension: the introducer and a label, then sub-blocks.
+            at = gifSubBlocksEnd(data, at + 2);
+        } else if (introducer == 0x2c) {
+            // An image: a 10-byte descriptor with its flags last, a colour table of its own if
+            // they say so, one byte of code size, then sub-blocks.
+            if (data.size() - at < 10) return false;
+            const qsizetype table = gifColourTableBytes(byteAt(data, at + 9));
+            at = gifSubBlocksEnd(data, at + 10 + table + 1);
+            sawImage = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A GIF is whole when its trailer byte is there, as the last byte or before bytes that are not
+// part of the picture.
 bool isWholeGif(const QByteArray& data) {
-    // Needs more than the 13-byte header, one of the two signatures, and ';' as the last byte.
-    return data.size() > 13 &&
-           (data.startsWith(QByteArrayView("GIF87a")) ||
-            data.startsWith(QByteArrayView("GIF89a"))) &&
-           data.endsWith(';');
+    // Needs more than the 13-byte header and one of the two signatures.
+    if (data.size() <= 13 || (!data.startsWith(QByteArrayView("GIF87a")) &&
+                              !data.startsWith(QByteArrayView("GIF89a"))))
+        return false;
+    // The blocks are walked only when something other than the trailer comes last.
+    return data.endsWith(';') || gifReachesTrailer(data);
 }
 
 }  // namespace
 
+// All four kinds may be followed by bytes that are not part of the picture.
 bool isWholePicture(const QByteArray& data) {
     return isWholePng(data) || isWholeJpeg(data) || isWholeWebp(data) || isWholeGif(data);
 }
